The renderer benchmarks give no figure for batched quads whose texture keeps changing, although real scenes mix pictures and each change cuts the batch short. Measure batched drawing with two textures taking turns, for runs of 1, 10 and 100 quads per texture, and report draw calls alongside frame time. This shows how much sorting by texture is worth. The existing benchmarks keep their names and results.

Three benchmarks are registered: RendererQuads, RendererBatchedQuads and PlainGLQuads. None of them takes an argument, so each yields one figure for one fixed way of drawing. RendererBatchedQuads is probably the best case for the batch, with one texture for the whole frame, while RendererQuads probably stands for the worst, with one render operation per quad. A scene that mixes pictures lies between the two, and nothing here tells where. That matters because a batch can only hold quads that share a texture, so the order in which sprites arrive decides how many draw calls a frame costs.

I add a benchmark, RendererBatchedTextures, whose argument is the number of consecutive quads that share a texture. Turning RendererBatchedQuads itself into a parameterised benchmark would save some repetition, but the argument would become part of its reported name, and any comparison with earlier results by name would break. A separate function leaves that name alone. The second texture is created inside the new function, because no other benchmark needs it. It holds the same picture as the first, so the pixels drawn do not depend on which texture is bound, and the difference between runs comes from the switching.

Each run sets its texture, appends its quads with RenderBatched and then calls FlushBatch. I flush explicitly instead of relying on SetTexture to do it, because whether SetTexture draws pending quads still has to be checked, and the benchmark should be right either way. Flushing at the end of a run also means that the batch is never flushed while empty. The inner loop stops at kQuads as well as at the end of the run, so a run length that does not divide kQuads would still draw the right number of quads.

With a run of 10, first takes the values 0, 10, 20 and so on, and first / run % 2 gives 0, 1, 0, so the two textures alternate. That makes kQuads / 10 flushes per frame. A run of 1 makes kQuads flushes, and a run of 100 makes kQuads / 100. I stop at 100 on purpose: the renderer's batch has 8192 bytes for indices, and a quad needs six 16-bit indices, or 12 bytes. A run of 100 therefore takes 1200 bytes and fits, whereas a run of 1000 would need 12000 bytes and be split by capacity, which blurs what the argument means.

The second texture is declared after the scene, so it is destroyed first, while the renderer it must notify still exists. If it cannot be created or filled, the benchmark is skipped with its own message through Bench::Started. What a check should pin down is the draw_calls counter: it should come out at kQuads divided by the run length for each of the three arguments, provided that each flush issues exactly one draw call, which is probably so.

@@ -131,6 +131,47 @@
     ReportDrawCalls(ioState, scene.Kit());
 }
 
+// The batched quads with two textures taking turns, each for a run of as many quads as the argument says:
+// what it costs to break the batch.
+void RendererBatchedTextures(benchmark::State& ioState)
+{
+    CScene scene;
+    if (!Bench::Started(ioState, scene.IsReady(), "no OpenGL renderer"))
+        return;
+    CRenderer& renderer = scene.Renderer();
+    CBitmap picture = MakePicture();
+    std::unique_ptr<CRenderTexture> second = renderer.GetDevice()->CreateTexture(16, 16, false);
+    if (!Bench::Started(ioState, second && second->SetBitmapContent(&picture), "no second texture"))
+        return;
+    CRenderTexture* const textures[2] = {scene.Texture(), second.get()};
+    const int run = int(ioState.range(0));
+    CRenderOperation quad;
+    scene.Kit().CountDrawCalls();
+    float time = 0.0f;
+    for (auto _ : ioState)
+    {
+        scene.Kit().BeginFrame();
+        renderer.SetModelViewMatrix(CMatrix3());
+        for (int first = 0; first < kQuads; first += run)
+        {
+            renderer.SetTexture(0, textures[first / run % 2]);
+            for (int i = first; i < first + run && i < kQuads; ++i)
+            {
+                float x, y;
+                QuadPosition(i, time, x, y);
+                quad.Clear();
+                quad.AddQuad(x, y, x + kSide, y + kSide, 0, 0, 1, 1, CRGBA::White());
+                renderer.RenderBatched(quad);
+            }
+            renderer.FlushBatch();
+        }
+        scene.Kit().EndFrame();
+        glFinish();
+        time += 0.016f;
+    }
+    ReportDrawCalls(ioState, scene.Kit());
+}
+
 // The same quads written straight into one vertex buffer and drawn with one call per frame.
 void PlainGLQuads(benchmark::State& ioState)
 {
@@ -157,6 +198,13 @@
 
 BENCHMARK(RendererQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RendererBatchedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs short enough that each fits the renderer's batch whole.
+BENCHMARK(RendererBatchedTextures)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PlainGLQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
